A GET that a server turns away for a moment, with status 429 or 503 and a Retry-After header, is handed to the caller at once, and the wait the server named is lost. A short hiccup can therefore fail a whole lookup. When the named wait is at most five seconds and ends before the request's time-out and deadline, `get` should wait that long and ask once more. The total must stay within the caller's time-out, and a cancel during the wait must end it promptly as "cancelled". If the second try gets no response, the caller should receive the first one. Form posts must still be sent once.

Today `get` is a single call to `perform`, and `perform` reads only `CURLINFO_RESPONSE_CODE` from the finished transfer. A 503 that says "come back in two seconds" reaches the caller as a plain 503. The server's advice is already parsed by libcurl, but nobody asks for it, and the handle that holds it is gone once `perform` returns. A caller that wanted to follow the advice could not, because `Response` carries just a status and a body.

GET is probably used mainly for discovery lookups, where one refused request can decide whether an account can be set up. These requests have no side effects worth worrying about, so repeating one is safe. Only two statuses mean "not now, try later" in the sense I need, namely 429 and 503. Other errors such as 404 or 500 say nothing about a later try, so they should be returned as they are, even if a Retry-After header comes with them.

`CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the header holds a number or a date, so I need no header callback and no date parsing. It yields zero when there is no such header. That makes zero the natural value for "no wait named", and it also means that a literal "Retry-After: 0" leads to no retry. I accept that, because an immediate second request to a busy server is hardly what the feature is for. I compare with `<=`, so a negative value from a date in the past is refused as well.

The value has to travel from `perform` to `get`. `Response` belongs to the public header, and adding a field there would widen the interface for something that callers need not handle themselves. A small private struct that pairs the `Response` with the wait keeps this inside the file. `perform` returns that struct, while `get` and `post_form` go on returning `Response` with their present signatures.

I prefer doing this in `get` to doing it inside `perform`, because `perform` also serves `post_form`. The token code sends its requests through `http::post_form`, and such a form may carry a code that is good for one use. Repeating it could turn a clear answer into a confusing one. Keeping the retry in `get` makes that distinction structural, so no flag is needed to tell the two kinds of request apart.

Time is the delicate part. The caller chooses `options.timeout`, and a blocking call that suddenly takes twice as long would be a poor surprise. So the first request, the wait and the second request share one budget. I take the time at the start of `get`, and a retry is considered only if the end of the wait falls before both `options.deadline` and the time-out counted from that start. The second request then gets what is left of the time-out. If nothing is left, it must not be sent at all, because a value of 0 for `CURLOPT_TIMEOUT_MS` means no limit.

A separate limit of five seconds on the named wait is still useful. With the default time-out of 20,000 ms, a server could otherwise hold the caller for nearly the whole budget and leave too little for the request itself. The order of the checks matters too. The limit is tested before the wait is added to a `steady_clock` time, so an absurdly large header value cannot overflow the arithmetic.

The wait must respect cancellation in the same way as the transfer, which reads the flag at least every 50 ms. I sleep in steps of at most 50 ms and call `should_stop` before each one, so both the flag and the deadline are seen. After the wait I need to know which of the two ended it, because a cancel should give `cancelled_error` and a passed deadline should not. `outcome` already makes that distinction with the same expression that `should_stop` contains. With a third user, a tiny `cancelled` predicate is better than another copy, and it leaves both existing conditions with the same meaning.

What should happen when the second request fails at the transport level, for example because its shortened time-out expires? Reporting that failure would replace a real answer with a less useful one, and the caller would be worse off than today. So the first response is returned in that case, unless the caller has cancelled. If the second request gets any response, that one is returned, even when it is another 503. There is no third try.

Take a GET with the default time-out whose first answer is a 503 with "Retry-After: 2" after 300 ms. At present the caller receives the 503 after those 300 ms. With the new behaviour the wait would end at about 2,300 ms, which is below 20,000 ms, so `get` sleeps two seconds and sends the request again with about 17,700 ms left. If that one is answered with a 200, the caller sees the 200 and its body.

With "Retry-After: 120" instead, the wait exceeds five seconds and the 503 is returned immediately, exactly as now. The same holds for "Retry-After: 2" under a time-out of 1,500 ms, because the wait alone would outlast the budget. A first request that fails without any response is also passed on unchanged, since there is no wait to follow.

Tests against a loopback server should pin down the number of requests as well as the result. The useful cases are a 503 followed by a 200, a long wait that yields one request, a form post that yields one request despite the header, a cancel during the wait, and a second connection dropped without an answer, which must return the first 503. Existing tests whose servers send no Retry-After header should not be affected, because the wait is then zero.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,9 +47,26 @@
   return n;
 }
 
+bool cancelled(const Options& o) {
+  return o.cancel && o.cancel->load(std::memory_order_relaxed);
+}
+
 bool should_stop(const Options& o) {
-  if (o.cancel && o.cancel->load(std::memory_order_relaxed)) return true;
+  if (cancelled(o)) return true;
   return std::chrono::steady_clock::now() >= o.deadline;
+}
+
+// Sleeps for the given time, in steps of at most 50 ms so that a cancel flag
+// is read; false when the options say stop first.
+bool wait_out(std::chrono::seconds wait, const Options& o) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + wait;
+  while (!should_stop(o)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -171,7 +189,7 @@
                                              CURLcode result, long status,
                                              const char* error_buffer) {
   if (transfer.stopped) {
-    if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+    if (cancelled(options)) {
       return std::unexpected(std::string(cancelled_error));
     }
     return std::unexpected(std::string("timed out"));
@@ -185,8 +203,14 @@
   return Response{status, std::move(transfer.body)};
 }
 
-std::expected<Response, std::string> perform(const std::string& url, const std::string* form_body,
-                                             const Options& options) {
+// A response and the wait its Retry-After header names (zero without one).
+struct Answer {
+  Response response;
+  std::chrono::seconds retry_after{0};
+};
+
+std::expected<Answer, std::string> perform(const std::string& url, const std::string* form_body,
+                                           const Options& options) {
   global_init();
   if (should_stop(options)) return std::unexpected(std::string(cancelled_error));
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -208,20 +232,59 @@
   auto result = run_transfer(multi.get(), options, transfer);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retry_after);
   curl_multi_remove_handle(multi.get(), e);
   if (!result) return std::unexpected(result.error());
-  return outcome(options, transfer, *result, status, error_buffer);
+  auto response = outcome(options, transfer, *result, status, error_buffer);
+  if (!response) return std::unexpected(response.error());
+  return Answer{std::move(*response), std::chrono::seconds(retry_after)};
+}
+
+// The longest Retry-After that is waited out; the caller is blocked meanwhile.
+constexpr std::chrono::seconds max_retry_wait{5};
+
+// True when the server turned the request away for now and names a short wait
+// that ends before the deadline and the time-out, counted from start.
+bool worth_retrying(const Answer& answer, const Options& options,
+                    std::chrono::steady_clock::time_point start) {
+  const long status = answer.response.status;
+  if (status != 429 && status != 503) return false;
+  const auto wait = answer.retry_after;
+  if (wait <= std::chrono::seconds::zero() || wait > max_retry_wait) return false;
+  const auto end = std::chrono::steady_clock::now() + wait;
+  if (end >= options.deadline) return false;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start) < options.timeout;
 }
 
 }  // namespace
 
 std::expected<Response, std::string> get(const std::string& url, const Options& options) {
-  return perform(url, nullptr, options);
+  const auto start = std::chrono::steady_clock::now();
+  auto first = perform(url, nullptr, options);
+  if (!first) return std::unexpected(first.error());
+  if (!worth_retrying(*first, options, start)) return std::move(first->response);
+
+  if (wait_out(first->retry_after, options)) {
+    // NB: both requests and the wait share one time-out; zero would mean none.
+    Options rest = options;
+    rest.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (rest.timeout.count() > 0) {
+      if (auto second = perform(url, nullptr, rest)) return std::move(second->response);
+    }
+  }
+  if (cancelled(options)) return std::unexpected(std::string(cancelled_error));
+  // The server's first answer says more than a second try that got none.
+  return std::move(first->response);
 }
 
 std::expected<Response, std::string> post_form(const std::string& url, const std::string& body,
                                                const Options& options) {
-  return perform(url, &body, options);
+  // Sent once, whatever the server asks: a form may carry a one-time code.
+  auto answer = perform(url, &body, options);
+  if (!answer) return std::unexpected(answer.error());
+  return std::move(answer->response);
 }
 
 }  // namespace mail::http
